FormCreate in the warehouse capture dialog spells out the same construction steps control by control: creating and naming each field, giving the name and address fields a maximum length, putting a label in front of each field, and turning auto-default off on both buttons. A step forgotten while adding or changing a control is easy to miss. Please remove that repetition so each of these steps is written once and the form reads as a list of its controls. The dialog must look and behave as it does today, with the same object names, captions, length limits, row order and tab order.

FormCreate builds the dialog by hand, and most of its statements are the same few steps applied to different controls. The combo, the two line edits and the note field are each created with the dialog as parent and then given an object name. The two line edits also get a maximum length. Four addRow calls each wrap a u_creaEtiqueta call, and both buttons are created with u_creaBoton and later have auto-default turned off.

None of this is wrong today, but each step depends on somebody remembering it. A new line edit without setMaxLength would compile and accept text longer than its limit, and a third button without setAutoDefault(false) could be pressed by Enter in a field. The button case is the weaker of the two, because the buttons are created first and their auto-default is switched off afterwards, under a comment that says "both buttons". The rule lives in that comment and not in the way a button is made.

I write each step once, as a small function in an anonymous namespace at the top of the source file. creaControl creates a control of the requested type and names it. creaTexto builds on creaControl for a QLineEdit and takes the length as a required argument, so a line edit made through it cannot miss its limit. agregaCampo adds one labelled row, and creaBotonDialogo returns a button whose auto-default is already off.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the state of the dialog. Free functions that receive the parent or the field are enough, and they keep the class declaration as it is. I also leave U_controles.h alone. It holds the controls that every screen builds the same way, and a length-limited line edit or a button without auto-default is a need of this form that I have not checked against other screens.

I consider going further, with one helper that creates the field and its row together. It would need the label name, the caption, the field name and, for two of the fields, a length, which makes a long call with an optional part. It would also mix the creation of labels with the creation of fields. Qt takes the default tab order from the order in which widgets are created, so I prefer to keep the present sequence: first the four fields, then the four labels, then the two buttons.

creaControl is a template because the fields have three different types: QComboBox, QLineEdit and QPlainTextEdit. The members uSucursal, uNombre, uDireccion and uNota keep their concrete types, so a helper returning QWidget would force casts at every assignment. Each of the three classes has a constructor that takes only a parent, which is all the template requires besides setObjectName.

In agregaCampo the parent of the label comes from campo->parentWidget(). All four fields are created with the dialog as parent, so this gives the same widget as the present `this`, and the call needs one argument less. I keep u_creaEtiqueta inside it and do not switch to the addRow overload that takes a caption string. That overload creates its own label, which would lose names such as LBL_nota and would also set the field as the buddy of the label.

I pass complete object names and do not derive LBL_direccion and TXT_direccion from a shared "direccion". Deriving them would shorten the calls a little, but a text search for an object name would then no longer find where it is assigned. Style rules and tests probably look controls up by those names, so they should stay literal.

The address field is a good example. Today it is created, named TXT_direccion and limited to Talmacen::kLargoDireccion, which is 100, in three separate statements with a comment in the middle. With creaTexto the same name and the same 100 go into one call, so pasting 120 characters still leaves 100 in the field. For the Cancelar button, autoDefault() is false once FormCreate has run today, and it is false under the new lines too, only from the moment creaBotonDialogo returns. The comment about the note field being trimmed by limitaNota stays true, and I place it above both line edits because it speaks of both.

A test should construct the dialog and pin what the helpers now decide. TXT_nombre should report a maxLength of 50 and TXT_direccion one of 100. LBL_sucursal, LBL_nombre, LBL_direccion and LBL_nota should exist with their captions, each in the row of its own field. BTN_aceptar and BTN_cancelar should both report autoDefault() as false. Following the focus chain from CBOX_sucursal should reach TXT_nombre, TXT_direccion and TXT_nota in that order. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new control under the object name it is found by.
+template <class Tcontrol>
+Tcontrol *creaControl(const QString &nombre, QWidget *padre) {
+    auto *control = new Tcontrol(padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A named line edit that takes at most `largo` characters.
+QLineEdit *creaTexto(const QString &nombre, int largo, QWidget *padre) {
+    auto *texto = creaControl<QLineEdit>(nombre, padre);
+    texto->setMaxLength(largo);
+    return texto;
+}
+
+// Adds the row of one field: its label, named `nombre`, and the field itself.
+void agregaCampo(QFormLayout *campos, const QString &nombre, const QString &texto, QWidget *campo) {
+    campos->addRow(u_creaEtiqueta(nombre, texto, campo->parentWidget()), campo);
+}
+
+// A button with auto-default off, so that Enter in a field does not press it.
+QPushButton *creaBotonDialogo(const QString &nombre, const QString &texto, QWidget *padre) {
+    QPushButton *boton = u_creaBoton(nombre, texto, padre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+} // namespace
+
 TFRM_almacenCaptura::TFRM_almacenCaptura(const TsistemaDatos &sistema, QWidget *padre)
     : QDialog(padre), uSistema(sistema) {
     FormCreate();
@@ -31,34 +62,24 @@
     setModal(true);
     u_aplicaEstilo(this);
     uEncabezado = u_creaTitulo(QString(), this);
-    uSucursal = new QComboBox(this);
-    uSucursal->setObjectName(QStringLiteral("CBOX_sucursal"));
-    uNombre = new QLineEdit(this);
-    uNombre->setObjectName(QStringLiteral("TXT_nombre"));
-    uNombre->setMaxLength(Talmacen::kLargoNombre);
-    uDireccion = new QLineEdit(this);
-    uDireccion->setObjectName(QStringLiteral("TXT_direccion"));
+    uSucursal = creaControl<QComboBox>(QStringLiteral("CBOX_sucursal"), this);
     // Name and address are limited by their line edits; the note field has no such limit and is
     // trimmed by limitaNota instead.
-    uDireccion->setMaxLength(Talmacen::kLargoDireccion);
-    uNota = new QPlainTextEdit(this);
-    uNota->setObjectName(QStringLiteral("TXT_nota"));
+    uNombre = creaTexto(QStringLiteral("TXT_nombre"), Talmacen::kLargoNombre, this);
+    uDireccion = creaTexto(QStringLiteral("TXT_direccion"), Talmacen::kLargoDireccion, this);
+    uNota = creaControl<QPlainTextEdit>(QStringLiteral("TXT_nota"), this);
     uNota->setFixedHeight(80);
     connect(uNota, &QPlainTextEdit::textChanged, this, &TFRM_almacenCaptura::limitaNota);
 
     auto *campos = new QFormLayout;
-    campos->addRow(u_creaEtiqueta(QStringLiteral("LBL_sucursal"), QStringLiteral("Sucursal"), this),
-                   uSucursal);
-    campos->addRow(u_creaEtiqueta(QStringLiteral("LBL_nombre"), QStringLiteral("Nombre *"), this), uNombre);
-    campos->addRow(u_creaEtiqueta(QStringLiteral("LBL_direccion"), QStringLiteral("Dirección"), this),
-                   uDireccion);
-    campos->addRow(u_creaEtiqueta(QStringLiteral("LBL_nota"), QStringLiteral("Nota"), this), uNota);
+    agregaCampo(campos, QStringLiteral("LBL_sucursal"), QStringLiteral("Sucursal"), uSucursal);
+    agregaCampo(campos, QStringLiteral("LBL_nombre"), QStringLiteral("Nombre *"), uNombre);
+    agregaCampo(campos, QStringLiteral("LBL_direccion"), QStringLiteral("Dirección"), uDireccion);
+    agregaCampo(campos, QStringLiteral("LBL_nota"), QStringLiteral("Nota"), uNota);
 
-    uAceptar = u_creaBoton(QStringLiteral("BTN_aceptar"), QStringLiteral("Aceptar"), this);
-    QPushButton *cancelar = u_creaBoton(QStringLiteral("BTN_cancelar"), QStringLiteral("Cancelar"), this);
-    // With auto-default off on both buttons, Enter in a field presses neither button.
-    uAceptar->setAutoDefault(false);
-    cancelar->setAutoDefault(false);
+    uAceptar = creaBotonDialogo(QStringLiteral("BTN_aceptar"), QStringLiteral("Aceptar"), this);
+    QPushButton *cancelar =
+        creaBotonDialogo(QStringLiteral("BTN_cancelar"), QStringLiteral("Cancelar"), this);
     connect(uAceptar, &QPushButton::clicked, this, &TFRM_almacenCaptura::BTN_aceptarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto *botones = new QHBoxLayout;
